The resize tests mostly exercise one axis. Algorithm codes are compared with FreeImage only where the width changes, and only in one row of the result. The long thin strip, the one-sided huge pixel targets and the large-images rule are also tried in just one orientation. A mistake in how the height is handled, or a swap of the two sides, could therefore slip through. Please cover the opposite orientation in these cases, and cover sides with different units and percentages with proportions kept. Existing checks must stay as strict as they are, and the resize code itself should not change.

The rules behind resizing are nearly symmetric: a landscape source follows the width target, a portrait source follows the height target, and the remaining side is derived. The tests do not reflect that symmetry. Many of them pick one orientation and stop there, so an error confined to the other axis could leave them green.

The clearest case is `AlgorithmCodesPickTheirFilters`. Its source is 16 x 4 and its target is 37 x 4, so only the width is resampled. The inner loop then reads row 1 for x from 0 to 36 and ignores the other three rows. The check says a good deal about the filters along the width and nothing about resampling along the height.

I keep that enlargement as the first entry of a small table of shapes and add its counterpart, 4 x 16 to 4 x 37, with the edge turned so that it lies across the height. Two shrinking shapes go from 16 to 7 along one side each. The last shape goes from 16 x 12 to 9 x 31, so it shrinks one side and enlarges the other in a single call.

The `edge` lambda has to change for this, because it always paints columns 8 to 15 white. It now takes a `Size` and a flag for the direction. For 16 x 4 across the width it still paints x from 8 upwards, so the old input is unchanged. For 4 x 16 across the height it paints rows 8 to 15. If I turned the shape without turning the edge, every column would be uniform, and most of the difference between the filters along the height would vanish.

I compare with a direct `FreeImage_Rescale` call, as the present test does, instead of writing expected pixel values into the file. Literal values would repeat filter arithmetic that belongs to the library. `samePixels` in the fixtures could compare whole pictures in one call, but it answers only yes or no. The loop with `rgbAt` names the first differing x and y, so I keep it and extend it to all rows. Both results must exist and have equal sizes before any pixel is read.

With seven codes and five shapes, a failure message needs more than the code. A `SCOPED_TRACE` carries the code and the target size, and it also covers the checks that run before the pixel loop. The pictures are tiny, so the additional combinations should cost very little time.

For `rescaledSize` the present lines include a 1 x 20000 strip scaled to a height of 1000, which gives `Size{0, 1000}`. I add the same strip lying down: 20000 x 1 with a width target of 1000 gives a height of 0.05 and therefore `Size{1000, 0}`. I also add the point where the derived side stops vanishing. With 1 x 2000 and a height of 1000 the width is 0.5, and since a half rounds up, the result is `Size{1, 1000}`.

The rounding test has a similar gap. It expects 400 x 200 with a width target of 301 to give a height of 151, because 150.5 rounds up. The new line takes 200 x 400 with a height target of 301 and expects a width of 151. A portrait branch that rounded halves to even would return 150 there and fail. The 100.33 case gets a portrait partner too, which must round down to 100.

The strip matters in `resizeImage` as well, since a derived side of 0 has to give no image. That is checked for the upright strip only, so I add the flat one. A separate test then covers the strips of length 2000, where the derived side is 1 and a picture must come back. Without it, a function that refused every very thin result would satisfy the checks on thin pictures.

Units also deserve a case for each side. In `ResizeOptions` the width and the height have separate unit fields, so 50 percent may stand beside 100 pixels. From 1000 x 500 that must give 500 x 100, and with the units exchanged on targets 100 and 50 it must give 100 x 250. Code that read one unit for both sides would miss at least one of these numbers. With proportions kept, 50 percent of the longer side must win over 10 percent of the shorter side, so 400 x 200 becomes 200 x 100 and 200 x 400 becomes 100 x 200.

For the large-images rule, the scaled example is 1200 x 600, which is too wide for 1024 x 768. I add 800 x 1000, which is narrow enough but too high, so a comparison that forgot the height would hand it back at its old size. The `RESIZE_ALLIMAGES` line reads only the width, and it does so without asserting that an image exists. I replace it with a check of the image, its width and its height, which is strictly stronger.

On the pass-through side, a 40 x 20 source whose width is already 40 keeps its bitmap when proportions are kept. The counterpart is a 20 x 40 source with a height target of 40. I also add height targets of -10 and 0 and a width target of 0. In those three the other side equals the source, so they pin exactly one thing: an unusable target on one axis causes no resampling. I leave out a source that exactly equals one large-images limit, because neither the comments nor the existing checks settle that case.

The memory guard needs the same treatment. `rescaleMemoryBytes` is documented as an upper bound that includes the filter weight tables, so a column of 300,000,000 pixels must exceed `kMaxRescaleBytes` just as the row does. I add that and an ordinary landscape enlargement that must stay below the limit. For `resizeImage` I add `kIntMax` as a height, with and without proportions kept, and both the row and the column of 300,000,000 pixels. These last two tie the estimate to the function that should act on it. If the guard ever failed there, the test would attempt a very large allocation, but the existing `kIntMax` case already carries that risk.

All of this stays in the tests, because I see no sign of wrong behaviour in the operation itself. The expected numbers follow from the documented sizing rules and from the mirrored checks already present. What still has to be confirmed by a run is that `resizeImage` applies those rules evenly on both axes, which is exactly what the new cases are for. The opening comment gains a sentence on covering both sides, so that whoever adds a rule later knows to write the second orientation too.

@@ -4,6 +4,8 @@
  * kept, and rescaleMemoryBytes against kMaxRescaleBytes. The resizeImage tests check that it
  * scales to the computed size, hands back the very same bitmap when nothing needs doing, gives no
  * image for impossible or oversized targets, and maps each algorithm code to a FreeImage filter.
+ * Where a rule holds for both sides of a picture, there should be cases for the width and for the
+ * height, so that a slip on one axis, or a swap of the two, makes a test fail.
  * resizeFresh keeps the bitmap pointer from before the call, so a test can tell an untouched
  * pass-through from a new picture.
  */
@@ -58,6 +60,11 @@
   EXPECT_EQ(rescaledSize(500, 1000, 400, 100, true), (Size{50, 100}));
   EXPECT_EQ(rescaledSize(300, 300, 100, 50, true), (Size{100, 100}));
   EXPECT_EQ(rescaledSize(1, 20000, 10, 1000, true), (Size{0, 1000}));
+  // The same strip lying down loses its height instead of its width.
+  EXPECT_EQ(rescaledSize(20000, 1, 1000, 10, true), (Size{1000, 0}));
+  // Half a pixel is the least that still rounds up to a side of 1.
+  EXPECT_EQ(rescaledSize(1, 2000, 10, 1000, true), (Size{1, 1000}));
+  EXPECT_EQ(rescaledSize(2000, 1, 1000, 10, true), (Size{1000, 1}));
 }
 
 TEST(RescaledSize, DerivedSideIsComputedInSinglePrecision) {
@@ -68,6 +75,9 @@
   // 301 x 200 / 600 is 100.33, which rounds down to 100.
   EXPECT_EQ(rescaledSize(600, 200, 301, 1, true), (Size{301, 100}));  // 100.33
   EXPECT_EQ(rescaledSize(400, 200, 301, 1, true), (Size{301, 151}));  // 150.5 rounds up
+  // The portrait counterparts derive the width by the same rounding.
+  EXPECT_EQ(rescaledSize(200, 600, 1, 301, true), (Size{100, 301}));  // 100.33
+  EXPECT_EQ(rescaledSize(200, 400, 1, 301, true), (Size{151, 301}));  // 150.5 rounds up
 }
 
 TEST(RescaleMemory, CountsTheFilterTablesOfAVeryLongSide) {
@@ -81,6 +91,10 @@
   EXPECT_GT(rescaleMemoryBytes(source, target, 24), kMaxRescaleBytes);
   // An ordinary threefold enlargement of a 2048 x 3072 picture stays within the limit.
   EXPECT_LT(rescaleMemoryBytes({2048, 3072}, {6144, 9216}, 24), kMaxRescaleBytes);
+  // Turned by 90 degrees both hold as well: a column of that length needs weight tables as long
+  // as those of the row, and the landscape picture is just as ordinary.
+  EXPECT_GT(rescaleMemoryBytes(source, {1, 300000000}, 24), kMaxRescaleBytes);
+  EXPECT_LT(rescaleMemoryBytes({3072, 2048}, {9216, 6144}, 24), kMaxRescaleBytes);
 }
 
 // Turns resizing on and gives both sides the same unit.
@@ -128,6 +142,36 @@
   EXPECT_EQ(kept.image.bpp(), 24u);
 }
 
+// A percentage on one side may stand beside pixels on the other; each is worked out by itself.
+TEST(ResizeImage, EachSideFollowsItsOwnUnit) {
+  Settings s = resize(50, 100);
+  s.resize.widthUnit = UNIT_PERCENT;
+  Outcome percentWide = resizeFresh(1000, 500, s);
+  ASSERT_TRUE(percentWide.image);
+  EXPECT_EQ(percentWide.image.width(), 500u);
+  EXPECT_EQ(percentWide.image.height(), 100u);
+
+  s = resize(100, 50);
+  s.resize.heightUnit = UNIT_PERCENT;
+  Outcome percentHigh = resizeFresh(1000, 500, s);
+  ASSERT_TRUE(percentHigh.image);
+  EXPECT_EQ(percentHigh.image.width(), 100u);
+  EXPECT_EQ(percentHigh.image.height(), 250u);
+}
+
+// With proportions kept, the 50% of the longer side counts and the 10% of the shorter one does not.
+TEST(ResizeImage, KeptProportionsFollowThePercentageOfTheLongerSide) {
+  Outcome landscape = resizeFresh(400, 200, resize(50, 10, true, UNIT_PERCENT));
+  ASSERT_TRUE(landscape.image);
+  EXPECT_EQ(landscape.image.width(), 200u);
+  EXPECT_EQ(landscape.image.height(), 100u);
+
+  Outcome portrait = resizeFresh(200, 400, resize(10, 50, true, UNIT_PERCENT));
+  ASSERT_TRUE(portrait.image);
+  EXPECT_EQ(portrait.image.width(), 100u);
+  EXPECT_EQ(portrait.image.height(), 200u);
+}
+
 // With RESIZE_LARGEIMAGES, 800 x 600 is below 1024 x 768 on both axes and is left alone. 1200 x
 // 600 is wider than 1024, so it is scaled to both targets. RESIZE_ALLIMAGES enlarges even the
 // smaller picture.
@@ -139,8 +183,16 @@
   ASSERT_TRUE(wide.image);
   EXPECT_EQ(wide.image.width(), 1024u);
   EXPECT_EQ(wide.image.height(), 768u);
+  // 800 x 1000 is narrower than 1024 but higher than 768, which is reason enough to scale it.
+  Outcome tall = resizeFresh(800, 1000, s);
+  ASSERT_TRUE(tall.image);
+  EXPECT_EQ(tall.image.width(), 1024u);
+  EXPECT_EQ(tall.image.height(), 768u);
   s.resize.resizeType = RESIZE_ALLIMAGES;
-  EXPECT_EQ(resizeFresh(800, 600, s).image.width(), 1024u);
+  Outcome enlarged = resizeFresh(800, 600, s);
+  ASSERT_TRUE(enlarged.image);
+  EXPECT_EQ(enlarged.image.width(), 1024u);
+  EXPECT_EQ(enlarged.image.height(), 768u);
 }
 
 TEST(ResizeImage, NothingToDoKeepsTheSameBitmap) {
@@ -154,6 +206,12 @@
   EXPECT_TRUE(resizeFresh(40, 30, off).same);
   // Proportions kept and the width already at its target: no resampling.
   EXPECT_TRUE(resizeFresh(40, 20, resize(40, 7, true)).same);
+  // The same for a portrait source whose height is already at its target.
+  EXPECT_TRUE(resizeFresh(20, 40, resize(7, 40, true)).same);
+  // A negative height, or 0 on either side, is no target to scale to.
+  EXPECT_TRUE(resizeFresh(40, 30, resize(40, -10)).same);
+  EXPECT_TRUE(resizeFresh(40, 30, resize(40, 0)).same);
+  EXPECT_TRUE(resizeFresh(40, 30, resize(0, 30)).same);
   // An empty bitmap in gives an empty bitmap out.
   EXPECT_FALSE(resizeImage(Bitmap(), 40, 30, resize(20, 10).resize));
 }
@@ -175,6 +233,23 @@
   // make.
   Outcome thin = resizeFresh(1, 20000, resize(10, 1000, true));
   EXPECT_FALSE(thin.image);
+  // Lying down, the strip is left without a height instead.
+  Outcome flat = resizeFresh(20000, 1, resize(1000, 10, true));
+  EXPECT_FALSE(flat.image);
+}
+
+// A strip of length 2000 scaled to 1000 has a derived side of 0.5, which rounds up to 1, so there
+// is a picture to make.
+TEST(ResizeImage, ThinPictureKeepsASideOfOnePixel) {
+  Outcome thin = resizeFresh(1, 2000, resize(10, 1000, true));
+  ASSERT_TRUE(thin.image);
+  EXPECT_EQ(thin.image.width(), 1u);
+  EXPECT_EQ(thin.image.height(), 1000u);
+
+  Outcome flat = resizeFresh(2000, 1, resize(1000, 10, true));
+  ASSERT_TRUE(flat.image);
+  EXPECT_EQ(flat.image.width(), 1000u);
+  EXPECT_EQ(flat.image.height(), 1u);
 }
 
 TEST(ResizeImage, AbsurdTargetsGiveNoImageInsteadOfExhaustingMemory) {
@@ -185,6 +260,12 @@
   EXPECT_FALSE(resizeFresh(30, 20, resize(2000000000, 2000000000, false, UNIT_PERCENT)).image);
   EXPECT_FALSE(resizeFresh(8, 8, resize(kIntMax, 1), 1).image);
   EXPECT_FALSE(resizeFresh(30, 20, resize(kIntMax, 5, true)).image);
+  // The last two again with kIntMax as the height.
+  EXPECT_FALSE(resizeFresh(8, 8, resize(1, kIntMax), 1).image);
+  EXPECT_FALSE(resizeFresh(20, 30, resize(5, kIntMax, true)).image);
+  // A single row or column whose filter tables alone are too much, as in the RescaleMemory test.
+  EXPECT_FALSE(resizeFresh(10, 10, resize(300000000, 1)).image);
+  EXPECT_FALSE(resizeFresh(10, 10, resize(1, 300000000)).image);
 }
 
 TEST(ResizeImage, AlgorithmCodesPickTheirFilters) {
@@ -197,23 +278,44 @@
                {ALGO_BSPLINE, FILTER_BSPLINE},   {ALGO_BICUBIC, FILTER_BICUBIC},
                {ALGO_CATMULLROM, FILTER_CATMULLROM}, {ALGO_LANCZOS, FILTER_LANCZOS3},
                {42, FILTER_BICUBIC}};
-  auto edge = [] {
-    Bitmap image = makeBitmap(16, 4, 24);
-    for (unsigned y = 0; y < 4; ++y)
-      for (unsigned x = 8; x < 16; ++x) test::setRgb(image, x, y, {255, 255, 255});
+  // The edge lies across the side that is resampled, so that the filter has something to show.
+  const struct {
+    bool acrossWidth;
+    Size from, to;
+  } shapes[] = {{true, {16, 4}, {37, 4}},
+                {false, {4, 16}, {4, 37}},
+                {true, {16, 4}, {7, 4}},
+                {false, {4, 16}, {4, 7}},
+                {false, {16, 12}, {9, 31}}};  // both sides at once
+  // Black, with the right half white across the width or the upper half white across the height.
+  auto edge = [](Size size, bool acrossWidth) {
+    const auto w = static_cast<unsigned>(size.width);
+    const auto h = static_cast<unsigned>(size.height);
+    Bitmap image = makeBitmap(w, h, 24);
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x)
+        if (acrossWidth ? x >= w / 2 : y >= h / 2) test::setRgb(image, x, y, {255, 255, 255});
     return image;
   };
-  // For each code the result's row 1 is compared pixel by pixel with a direct FreeImage_Rescale
-  // using the expected filter.
+  // For each code and shape the whole result is compared pixel by pixel with a direct
+  // FreeImage_Rescale using the expected filter.
   for (const auto& entry : table) {
-    Settings s = resize(37, 4);
-    s.resize.resizeAlgorithm = entry.code;
-    Bitmap ours = resizeImage(edge(), 16, 4, s.resize);
-    Bitmap source = edge();
-    Bitmap theirs(FreeImage_Rescale(source.get(), 37, 4, entry.filter));
-    ASSERT_TRUE(ours);
-    for (unsigned x = 0; x < 37; ++x)
-      ASSERT_EQ(test::rgbAt(ours, x, 1), test::rgbAt(theirs, x, 1)) << int(entry.code) << " x=" << x;
+    for (const auto& [acrossWidth, from, to] : shapes) {
+      SCOPED_TRACE(testing::Message() << "code " << int(entry.code) << ", target " << to.width
+                                      << " x " << to.height);
+      Settings s = resize(to.width, to.height);
+      s.resize.resizeAlgorithm = entry.code;
+      Bitmap ours = resizeImage(edge(from, acrossWidth), from.width, from.height, s.resize);
+      Bitmap source = edge(from, acrossWidth);
+      Bitmap theirs(FreeImage_Rescale(source.get(), to.width, to.height, entry.filter));
+      ASSERT_TRUE(ours);
+      ASSERT_TRUE(theirs);
+      ASSERT_EQ(ours.width(), theirs.width());
+      ASSERT_EQ(ours.height(), theirs.height());
+      for (unsigned y = 0; y < theirs.height(); ++y)
+        for (unsigned x = 0; x < theirs.width(); ++x)
+          ASSERT_EQ(test::rgbAt(ours, x, y), test::rgbAt(theirs, x, y)) << "x=" << x << " y=" << y;
+    }
   }
 }
 
